Drawing the journal atlas spends much of its work on tiny shapes. Each short line of the shelter wall's blocks, each pipe bracket, tin and bottle, and each stitch on the book cover costs a coverage mask and a fill of the sprite's full size, although it touches only a few pixels. The portraits also recompute the same oval frame for every character and variant. Make these parts cost roughly what they cover, so that regenerating the art stays quick as detail is added. The finished pictures must look the same as today.

The expensive pattern here is one mask per tiny shape. `Pen::Stroke` and `Pen::Box` return a mask as large as the canvas, and `Pen::Fill` then hands that mask to `Canvas::Fill`. So the price of a line depends on the sprite's size and not on the line's length. That is harmless for a handful of shapes, but it adds up inside loops that place dozens of them.

The wall in the background is the worst case in these lines. The canvas is 480 by 270, which is 129,600 pixels. The loop runs over 8 rows, and each row draws one horizontal line and six vertical joints, so there are 56 strokes. That makes 56 full masks, or about 7.26 million mask values, and 56 fills on top of them. I have not read the body of `Mask::Line`, but it has to produce a value for every pixel of the mask it returns, and the fill probably walks all of them as well.

The shapes are small and sit on whole pixels, so I want to rasterise each one in a mask just large enough for it and merge that into a single canvas-sized mask. `Mask::Line` and `Mask::RoundedRect` take their width and height as arguments, and `Mask::at` gives write access, so this needs nothing new from the canvas code. `Stamp` does the merge, keeping the larger coverage at each pixel and clipping to the target. `StampStroke` works out the small area around a line and stamps the result.

Take the joint from (40, 24) to (40, 48) with width 1. Today it fills a mask of 129,600 values. With `StampStroke`, `reach` is 2.5, so the area runs from x 37 to 43 and from y 21 to 51, which is 180 pixels. A course across the wall at y 24 takes 486 by 6, or 2,916 pixels. All 56 strokes together need 31,968 line pixels, plus two canvas-sized masks and two fills.

The stitches follow the same arithmetic. For a rectangle at (26, 26) measuring 140 by 140 on a 192 by 192 canvas, with length 7 and gap 5, each loop runs 11 times and draws two strokes, so there are 44 masks of 36,864 values today. With width 1.6, the first stitch, from (31, 26) to (38, 26), needs an area of 13 by 6, or 78 pixels. All of them then share one mask and one fill.

Merging shapes into one mask is only equivalent where they do not overlap, because a translucent colour applied twice is darker than one applied once. Stitches are separated by `gap`, and in that example the horizontal and vertical rows also stay clear of each other at the corners. I state this expectation in the comment above `Stitches`, since a caller passing a gap smaller than the thread's width would see the difference.

The wall does have overlaps: a joint's ends lie on the courses above and below it. If a course and a joint each cover such a pixel by half, the two black layers at 0.18 leave 0.91 times 0.91, about 0.828 of the wall's colour, while one merged layer would leave 0.91. So I keep two masks, `courses` and `joints`, and fill them one after the other. Courses are 24 pixels apart, joints within a row are 80 apart, and neighbouring rows are offset by 40, so nothing overlaps inside either mask. The order of the two layers at a joint's lower end changes, but black over an opaque wall only scales the colour, so the order matters at most in the rounding of a float.

The brackets, tins and bottles are simpler, because each kind is one shape repeated at whole-pixel steps. I rasterise one `bracket`, one `tin` and one `bottle`, each with a margin of two empty pixels, and stamp copies. The margin has to be taken off the position: a tin at x 308 and y 74 is stamped at 306 and 72. Tins need two masks because odd ones use `kSoup` and even ones `kSteel`. Tins are 20 wide at a step of 27, and the bottles start lower, at y 124, so regrouping the fills by colour covers nothing differently. The shelves are still drawn before them.

The portraits waste work in another way. Each one computes four ellipses: the frame, the inside, and two more for the dark rim, the first of which repeats the inside exactly. None of them depends on the figure or on `gone`. I compute them ahead of the loops with the same 112 by 136 size and the same radii, and I build the rim from a copy of `inside`, because `Subtract` changes the mask it is called on. The shadow, the paints and the figure itself still run for each portrait.

I considered keeping `p.Stroke` and joining its results with `Mask::Add`. That would cut the number of fills, but it would still build a full mask for every line, which is half the cost or more. Giving `Canvas::Fill` a bounding box would help every drawing, but it belongs in the canvas code and would still leave the masks full-sized. Local masks remove both costs where they are highest.

Lines that touch the canvas border need care. The course at y 0 has an area starting at x -3 and y -3. `StampStroke` does not clip it, since shifting the end points by those offsets keeps the geometry intact, and `Stamp` skips the rows and columns outside the target. The added 2 in `reach` leaves room for the soft edge beyond half the width. Moving coordinates by whole pixels should give the same coverage, or differ by no more than float rounding, which the 8-bit output will almost certainly hide.

The useful check is to compare the built atlas image before and after, pixel by pixel, since the appearance is the contract here. If a test is to pin down details, I would choose a pixel where a joint meets a course, which must be darker than the course beside it, a pixel on the top edge of the wall, and one tin of each colour. For the helper itself, a stamped line should match `Mask::Line` at full size, including a line that is partly outside the mask.

@@ -10,6 +10,7 @@
 // [SECTION] characters and props
 // [SECTION] item icons
 // [SECTION] background
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,17 +37,44 @@
 const Colour kSteel = Hex(0x7d8790);
 const Colour kWood = Hex(0x8a5a33);
 
-// A dashed line of stitches along a rounded rectangle's sides.
+// Merges a small shape into `into`, the shape's top-left pixel at (left, top). What falls
+// outside `into` is left out. Many small shapes of one colour share a canvas-sized mask
+// this way, instead of taking one each.
+void Stamp(Mask& into, const Mask& shape, int left, int top) {
+  const int right = std::min(into.width(), left + shape.width());
+  const int bottom = std::min(into.height(), top + shape.height());
+  for (int y = std::max(0, top); y < bottom; ++y) {
+    for (int x = std::max(0, left); x < right; ++x) {
+      float& covered = into.at(x, y);
+      covered = std::max(covered, shape.at(x - left, y - top));
+    }
+  }
+}
+
+// Stamps a straight line with round ends, computing only the pixels around it.
+void StampStroke(Mask& into, Point a, Point b, float width) {
+  const float reach = width / 2 + 2;  // the round ends and the soft edge
+  const int left = static_cast<int>(std::floor(std::min(a.x, b.x) - reach));
+  const int top = static_cast<int>(std::floor(std::min(a.y, b.y) - reach));
+  const int right = static_cast<int>(std::ceil(std::max(a.x, b.x) + reach));
+  const int bottom = static_cast<int>(std::ceil(std::max(a.y, b.y) + reach));
+  Stamp(into, Mask::Line(right - left, bottom - top, {a.x - left, a.y - top}, {b.x - left, b.y - top}, width), left, top);
+}
+
+// A dashed line of stitches along a rounded rectangle's sides. They are filled as one
+// mask, so the gap has to keep them from touching.
 void Stitches(const Pen& p, RectF r, float length, float gap, float width, Colour colour) {
   const float step = length + gap;
+  Mask stitches(p.w(), p.h());
   for (float x = r.x + gap; x + length <= r.x + r.width - gap; x += step) {
-    p.Fill(p.Stroke({x, r.y}, {x + length, r.y}, width), colour);
-    p.Fill(p.Stroke({x, r.y + r.height}, {x + length, r.y + r.height}, width), colour);
+    StampStroke(stitches, {x, r.y}, {x + length, r.y}, width);
+    StampStroke(stitches, {x, r.y + r.height}, {x + length, r.y + r.height}, width);
   }
   for (float y = r.y + gap; y + length <= r.y + r.height - gap; y += step) {
-    p.Fill(p.Stroke({r.x, y}, {r.x, y + length}, width), colour);
-    p.Fill(p.Stroke({r.x + r.width, y}, {r.x + r.width, y + length}, width), colour);
-  }
+    StampStroke(stitches, {r.x, y}, {r.x, y + length}, width);
+    StampStroke(stitches, {r.x + r.width, y}, {r.x + r.width, y + length}, width);
+  }
+  p.Fill(stitches, colour);
 }
 
 // [SECTION] book and pages
@@ -327,20 +355,23 @@
 }
 
 void DrawCharacters(AtlasBuilder& atlas) {
+  // The portraits share one oval frame, so its masks are computed once.
+  const Mask frame = Mask::Ellipse(112, 136, {56, 68}, 52, 64);
+  const Mask inside = Mask::Ellipse(112, 136, {56, 68}, 44, 56);
+  Mask rim = inside;
+  rim.Subtract(Mask::Ellipse(112, 136, {56, 68}, 42, 54));
   for (const Figure& f : kFigures) {
     // A portrait in an oval frame, and a framed "gone" variant in sepia.
     for (const bool gone : {false, true}) {
       Pen p{atlas.Add(std::string("portrait_") + f.name + (gone ? "_gone" : ""), 112, 136)};
-      const Mask frame = p.Oval(56, 68, 52, 64);
       p.c.Shadow(frame, 1, 3, 3, kShadow);
       p.Fill(frame, Linear(Shade(kWood, 0.2f), Shade(kWood, -0.3f), {0, 0}, {112, 136}));
-      const Mask inside = p.Oval(56, 68, 44, 56);
       p.Fill(inside, gone ? p.Vertical(Hex(0x9c9078), Hex(0x7d725c)) : p.Vertical(Hex(0xd6e2e6), Hex(0xaebfc6)));
       Canvas figure(112, 136);
       Pen fp{figure};
       DrawFigure(fp, f, 56, 128, 1.0f, gone, Hex(0x4e4536));
       p.c.Composite(figure, inside);
-      p.Fill(p.Oval(56, 68, 44, 56).Subtract(p.Oval(56, 68, 42, 54)), Hex(0x000000, 0.25f));
+      p.Fill(rim, Hex(0x000000, 0.25f));
     }
     // The character standing in the shelter, as a flat silhouette.
     Pen p{atlas.Add(std::string("figure_") + f.name, 96, 160)};
@@ -502,25 +533,41 @@
   Pen p{atlas.Add("shelter_background", 480, 270)};
   p.Fill(p.Box(p.Whole(), 0), p.Vertical(Hex(0x4a4a46), Hex(0x2e2d2a)));
   p.c.Grain(p.c.Full(), 51, 0.10f);
-  // Concrete blocks.
+  // Concrete blocks. Courses and joints are two fills, so they darken twice where they meet.
+  Mask courses(p.w(), p.h());
+  Mask joints(p.w(), p.h());
   for (int row = 0; row < 8; ++row) {
     const float y = 24.0f * row;
-    p.Fill(p.Stroke({0, y}, {480, y}, 1.0f), Hex(0x000000, 0.18f));
-    for (float x = (row % 2) * 40.0f; x < 480; x += 80) p.Fill(p.Stroke({x, y}, {x, y + 24}, 1.0f), Hex(0x000000, 0.18f));
-  }
+    StampStroke(courses, {0, y}, {480, y}, 1.0f);
+    for (float x = (row % 2) * 40.0f; x < 480; x += 80) StampStroke(joints, {x, y}, {x, y + 24}, 1.0f);
+  }
+  p.Fill(courses, Hex(0x000000, 0.18f));
+  p.Fill(joints, Hex(0x000000, 0.18f));
   // Floor.
   p.Fill(p.Box({0, 196, 480, 74}, 0), p.Vertical(Hex(0x3a3128), Hex(0x1e1a16)));
   p.Fill(p.Stroke({0, 196}, {480, 196}, 2.0f), Hex(0x000000, 0.4f));
   // A pipe along the ceiling.
   p.Fill(p.Box({0, 10, 480, 12}, 6), p.Vertical(Hex(0x8a8f94), Hex(0x4a4f54)));
-  for (float x = 60; x < 480; x += 140) p.Fill(p.Box({x, 7, 10, 18}, 2), Hex(0x3e4246));
+  // Its brackets; a stamped shape has a margin of two empty pixels.
+  const Mask bracket = Mask::RoundedRect(14, 22, {2, 2, 10, 18}, 2);
+  Mask brackets(p.w(), p.h());
+  for (int x = 60; x < 480; x += 140) Stamp(brackets, bracket, x - 2, 5);
+  p.Fill(brackets, Hex(0x3e4246));
   // A shelf with tins and bottles.
   p.Fill(p.Box({300, 96, 150, 8}, 1), kWood);
   p.Fill(p.Box({300, 150, 150, 8}, 1), kWood);
+  const Mask tin = Mask::RoundedRect(24, 26, {2, 2, 20, 22}, 2);
+  const Mask bottle = Mask::RoundedRect(20, 30, {2, 2, 16, 26}, 4);
+  Mask steelTins(p.w(), p.h());
+  Mask soupTins(p.w(), p.h());
+  Mask bottles(p.w(), p.h());
   for (int i = 0; i < 5; ++i) {
-    p.Fill(p.Box({308.0f + 27 * i, 74, 20, 22}, 2), i % 2 ? kSoup : kSteel);
-    p.Fill(p.Box({310.0f + 27 * i, 124, 16, 26}, 4), Hex(0x3f8fd2, 0.8f));
-  }
+    Stamp(i % 2 ? soupTins : steelTins, tin, 306 + 27 * i, 72);
+    Stamp(bottles, bottle, 308 + 27 * i, 122);
+  }
+  p.Fill(steelTins, kSteel);
+  p.Fill(soupTins, kSoup);
+  p.Fill(bottles, Hex(0x3f8fd2, 0.8f));
   // The lamp hanging from the pipe, and its light.
   p.Fill(p.Stroke({150, 22}, {150, 56}, 1.5f), Hex(0x1a1a1a));
   p.Fill(p.Poly({{136, 56}, {164, 56}, {172, 68}, {128, 68}}), Hex(0x2a2a2a));
